The real-field benchmarks cannot be compared layout by layout. FormatReal runs at four width and decimals pairs, but RealNumberToField and FormatRealExact run at 12 wide with 6 decimals alone, and FieldToNumber reads back two of the four. The fast formatting path has no timing of its own, and 10-wide counts are written but never read back.

Run each real-field benchmark at the same four layouts, time the fast path by itself and report how many values it does not cover, and read back 10-wide counts too. RealNumberToField and FormatRealExact may gain the layout in their reported names.

FormatReal is registered at 12/6, 10/3, 13/6 and 11/3, written as width and decimals. The benchmarks meant to be set beside it do not follow. RealNumberToField builds its numbers with 6 decimals and calls numberToField with a literal 12 and 6, and FormatRealExact passes the same literals to formatRealExact. So the question of what the exact path costs, relative to the normal one, has an answer for one layout out of four.

The reading side has a similar hole. FieldToNumber covers 12/6, 10/3 and the 7-wide count, so text in the 13/6 and 11/3 layouts is produced under measurement but never parsed under measurement. The opening comment speaks of counts as 7- to 10-wide integers, yet only the narrow end of that range is read back.

The third gap is the fast path. number_text.h declares both formatRealFast and formatRealExact, and formatRealInto takes the fast one whenever it covers the value. Today the exact path is timed alone but the fast one is not. A slowdown in FormatReal therefore cannot be attributed: it might come from the integer arithmetic, from the choice between the paths, or from values that start to fall through to the exact path.

I could copy the four Args calls onto each registration, but that repetition is how such lists drift apart. I prefer one list, realLayouts, that the registrations share through Apply. It has to be something Apply accepts, and a captureless generic lambda suits that: it converts to a plain function pointer, and its auto* parameter means I do not spell out the library's registration type, which sits in an internal namespace in many versions. Because Apply returns the registration, FieldToNumber can add its two count layouts after the shared ones.

RealNumberToField and FormatRealExact then read width and decimals from state.range, just as FormatReal does. In RealNumberToField the decimals also go into Number::real, so the number carries the same decimals as the field it is written to. At 12/6 this gives exactly the calls made now, so that timing keeps its meaning.

Take the value 123.456789. Under the present lines FormatRealExact writes it as two blanks followed by 123.456789, and that is the only shape it ever times. Under the new lines the 12/6 run writes the same text, while the 10/3 run writes three blanks followed by 123.457. That second run can be set directly against FormatReal/10/3, which has no exact counterpart today. Likewise, a count of 4321 is now read back from a field with six leading blanks as well as from one with three.

The fast path needs one precaution. formatRealFast writes nothing when it returns NotCovered, so a run in which many values are refused would look very fast while producing no text. I count the refusals in one pass over the batch before the timed loop and report them as the counter not_covered. By the header's description, finite values with few shown digits and at most 18 decimals are covered, so I expect 0 for these layouts, but I would rather have the output say so than assume it. Stopping the benchmark with an error is the alternative, but a count is more useful, because it also shows how large a shift in coverage is.

Counting inside the timed loop would add a comparison to every value and blur a measurement that is meant to be of the formatter alone. In the loop I pass both the returned FastText and the buffer to DoNotOptimize, so neither the result nor the written text can be discarded as unused. The 32-byte buffer is still large enough, since the widest shared layout is 13.

There are two visible effects. The benchmark library appends arguments to the name, so RealNumberToField becomes RealNumberToField/12/6 and so on, and FormatRealExact changes in the same way. Anything that compares stored results by full name has to be adjusted for those two; a filter on the bare prefix still matches. FormatReal keeps its four names and their order, and the three existing FieldToNumber names survive. The whole run also takes longer because there are more registrations, which I accept for a benchmark that is started on purpose.

This is measurement code, so there is no assertion to add. What I would check is the listing of benchmarks: four entries each for FormatReal, RealNumberToField, FormatRealExact and the new fast-path benchmark, and six for FieldToNumber. In the output, not_covered should be 0 at each layout. Whether the fast path and the exact path give the same text is a matter for the tests that number_text.h mentions, not for this program.

@@ -1,7 +1,8 @@
 // Field text throughput: the matrices store hundreds of millions of values as
 // text (cosines and ratios in 12-wide fields with 6 decimals, statistics with
 // 3 or 6 decimals, counts as 7- to 10-wide integers) and read them back.
-// Items are field values.
+// Items are field values. The benchmarks of real fields all run at the same
+// layouts, so the writing paths and the reader compare layout by layout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 // 65,536 values per batch, shared by every benchmark here, so items processed per iteration are
 // always this count.
 constexpr std::size_t kValues = 1 << 16;
+
+// The real layouts, as field width and number of decimals. Every benchmark of real fields registers
+// through this one list, so a layout added here is measured on each path. The parameter is generic
+// to leave the library's registration type unnamed.
+constexpr auto realLayouts = [](auto* registration) {
+  registration->Args({12, 6})->Args({10, 3})->Args({13, 6})->Args({11, 3});
+};
 
 // Cosines, ratios and chi-square contributions: mostly below 1, some up to a
 // few thousand, a few negative differences.
@@ -65,22 +73,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(FormatReal)->Args({12, 6})->Args({10, 3})->Args({13, 6})->Args({11, 3});
+BENCHMARK(FormatReal)->Apply(realLayouts);
 
 void RealNumberToField(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int decimals = static_cast<int>(state.range(1));
   std::vector<coword::Number> numbers;
-  // The Numbers are built before timing, so only the conversion to field text is measured.
-  for (const double v : typicalReals()) numbers.push_back(coword::Number::real(v, 6));
+  // The Numbers are built before timing, so only the conversion to field text is measured. They
+  // carry the decimals of the field they are written to.
+  for (const double v : typicalReals()) numbers.push_back(coword::Number::real(v, decimals));
   char out[32];
   for (auto _ : state) {
     for (const coword::Number& n : numbers) {
-      coword::numberToField(n, 12, 6, out);
+      coword::numberToField(n, width, decimals, out);
       benchmark::DoNotOptimize(out);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
 }
-BENCHMARK(RealNumberToField);
+BENCHMARK(RealNumberToField)->Apply(realLayouts);
 
 void IntegerNumberToField(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -99,17 +110,44 @@
 
 // The exact path alone, for scale: what every value would cost without the fast one.
 void FormatRealExact(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int decimals = static_cast<int>(state.range(1));
   const std::vector<double> values = typicalReals();
   char out[32];
   for (auto _ : state) {
     for (const double v : values) {
-      coword::formatRealExact(v, 12, 6, out);
+      coword::formatRealExact(v, width, decimals, out);
       benchmark::DoNotOptimize(out);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(FormatRealExact);
+BENCHMARK(FormatRealExact)->Apply(realLayouts);
+
+// The fast path alone: set beside FormatReal, it shows what the choice between the paths costs.
+// The fast path writes nothing for a value it does not cover, so the timing stands for field text
+// only while not_covered, the number of such values in a batch, is 0.
+void FormatRealFast(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int decimals = static_cast<int>(state.range(1));
+  const std::vector<double> values = typicalReals();
+  char out[32];
+  // Counted before timing, so the loop below measures the formatter and no bookkeeping.
+  std::int64_t notCovered = 0;
+  for (const double v : values) {
+    const coword::FastText result = coword::formatRealFast(v, width, decimals, out);
+    if (result == coword::FastText::NotCovered) ++notCovered;
+  }
+  for (auto _ : state) {
+    for (const double v : values) {
+      benchmark::DoNotOptimize(coword::formatRealFast(v, width, decimals, out));
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  state.counters["not_covered"] = static_cast<double>(notCovered);
+}
+BENCHMARK(FormatRealFast)->Apply(realLayouts);
 
 // Produces the field texts the readers meet: counts through the integer writer when decimals is 0,
 // reals through the real formatter otherwise.
@@ -144,7 +182,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
-// Two real layouts and one 7-wide count layout, each read back as it was written.
-BENCHMARK(FieldToNumber)->Args({12, 6})->Args({10, 3})->Args({7, 0});
+// The real layouts, then the 7- and 10-wide count layouts, each read back as it was written.
+BENCHMARK(FieldToNumber)->Apply(realLayouts)->Args({7, 0})->Args({10, 0});
 
 }  // namespace
